GetDocumentWindowObjects says that it skips a library document window without a program object, but it fails for such a window. The lookup throws the range error "Unknown IWindow instance", so the caller gets no list at all, although the other document windows are fine. The library can list a window whose program object is not registered yet or is already gone. Asking for the document windows at that moment should answer those that do have an object, in the library's order. A window whose object is of another type should still be left out.

GetDocumentWindowObjects goes through the library's document windows, takes the IWindow of each one and asks FindWindowFromIWindow for the program object. The answer is cast to CABCDocumentWindow and kept if the cast succeeds. The comment above the loop promises that a library window without a program object fails the cast and is skipped. That promise is the behaviour I want, but the code does not keep it.

The cause is the contract of FindWindowFromIWindow. It answers null only when the IWindow passed in is itself null. For a window that no program object has registered, it throws the same range error as WindowFromIWindow, with the text "Unknown IWindow instance". The dynamic_cast is therefore never reached in the one case the comment describes first, because the exception leaves the loop before there is a pointer to cast.

Two lists are involved here, and they need not agree at every moment. The library has its own list of document windows, while the program registers an object for an IWindow only when that object is constructed. The library hands an existing IDocumentWindow to the creator, so there is probably a short span in which the window is listed but not registered. A similar span probably exists at the end, when the object is gone and the library has not yet dropped the window.

An example shows the effect. Suppose the library lists three document windows, A, B and C, and only A and C have program objects. Under the present lines, A is pushed into the vector, the lookup for B throws, and C is never looked at. The vector holding A is destroyed during unwinding, so the caller receives an exception instead of a shorter list. Under the new lines the result is A followed by C.

The second example is a single listed window that has no object yet. Today the function throws, whereas afterwards it answers an empty vector. That matters because the application tests this very result with empty(), and the document window code loops over it. Neither use is written as if merely asking for the list could fail because of some other window that is half made.

The obvious small repair is to catch the exception around the lookup. I don't want that. It would use an exception for a normal situation, and a catch wide enough to be safe could also swallow a failure from GetKindWindow, which reports a library error through CheckSkarvResult. Such an error says something different from "no object is registered" and should still reach the caller.

Another possibility is to change FindWindowFromIWindow so that it answers null for an unknown window. Its declaration documents the throw, though, and other callers may rely on it to notice a wrong IWindow. The defect is that this one function uses a strict lookup for a question that allows the answer "none". So the repair belongs here, and the shared lookup keeps its meaning.

I could also go through GetBehavior on the kind object and cast the behaviour it returns. That would avoid the map of registered windows altogether. However, it would replace the notion of a program object that this function uses today with another one, and I would have to check what the library answers while the creator is still running. Staying with the registered objects keeps the rule the same and removes only the throw.

What I need is already available: GetWindowObjects answers all registered program windows, and each of them knows its IWindow through GetIWindow. I put these into a small local class, CWindowIndex, which maps IWindow to CABCWindow. Its Find answers null when the window is not in the map. The index belongs in the unnamed namespace with the other helpers for the kinds, since no other source needs it.

A plain search through GetWindowObjects for each library window would also work, because a program rarely has many windows. It would either nest a second loop inside the first or call for a helper anyway. With the map, the objects are collected once per call, and the loop over the library's windows stays as easy to read as it is now. The only extra cost is building the map on each call and the unordered_map header.

The index lives only as long as one call of GetDocumentWindowObjects. I don't want to keep it longer, because its pointers would become stale as soon as a window is deleted. The library runs everything on the main thread, and between building the index and using it the function only fetches the list and asks each kind for its window. I don't expect an object to come or go in that short stretch.

A null IWindow needs one explicit line. FindWindowFromIWindow answers null for it today, so such a window is skipped. Find returns null for a null window before it looks into the map, which keeps that result even if an object were ever stored under a null key. An object of another type still fails the dynamic_cast and is left out, as before.

The order of the result does not depend on the map. The outer loop still follows NSSkarvUtils::GetDocumentWindows, and the index is only asked for one key at a time, so the unordered container cannot leak its own order into the vector. When every listed window has a registered document object, the caller receives the same pointers in the same sequence as today. The comment in the loop has to change too, because an unregistered window is now skipped for not being in the index, and not for failing a cast.

A test should let the library list an additional document window for which no program object is registered, placed between two that have one, and expect exactly those two in order. A second case with only the unregistered window should expect an empty vector and no exception. It is also worth checking that a failure code from GetWindow still throws, so that nobody later widens the skipping to real library errors. The present expectation of a single registered window should pass unchanged.

@@ -4,6 +4,8 @@
  * behind a barrier, which deals with a handler that throws. Title and placement changes read the
  * whole state record, alter it and write it back; the constructors take the same path to set up a
  * new window. The count of living modal dialogs is the one variable shared between the objects.
+ * The library's list of document windows and the program's window objects need not agree at every
+ * moment; GetDocumentWindowObjects answers the windows that are in both.
  */
 #include "gui/glue/WindowKinds.h"
 
@@ -13,6 +15,8 @@
 #include "gui/glue/SkarvLibrary.h"
 #include "gui/glue/WindowCollectors.h"
 #include "gui/glue/WindowPlacement.h"
+
+#include <unordered_map>
 
 namespace NSSkarvGlue {
 
@@ -243,6 +247,33 @@
     SetStateTitle(state.fTitle, title);
     window.SetWindowState(state);
 }
+
+// The program's window objects by their library windows, as registered when the index is made.
+// FindWindowFromIWindow throws for a library window that no program object has registered; Find
+// answers null for it, so that a walk through the library's own list can pass over a window whose
+// object is not there yet or is already gone. Made for one walk and not kept: the pointers are
+// good only until a window object is deleted.
+class CWindowIndex
+{
+public:
+    CWindowIndex()
+    {
+        for (CABCWindow* window : GetWindowObjects())
+            fWindows.emplace(window->GetIWindow(), window);
+    }
+
+    // Null for a null window, too.
+    CABCWindow* Find(IWindow* window) const
+    {
+        if (!window)
+            return nullptr;
+        const auto found = fWindows.find(window);
+        return found == fWindows.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<IWindow*, CABCWindow*> fWindows;
+};
 
 } // namespace
 
@@ -310,11 +341,16 @@
 std::vector<CABCDocumentWindow*> GetDocumentWindowObjects()
 {
     std::vector<CABCDocumentWindow*> windows;
-    // A library window without a program object, or with one of another type, fails the cast and
-    // is skipped, so the result can be shorter than the library's list.
-    for (IDocumentWindow* kind : NSSkarvUtils::GetDocumentWindows())
-        if (auto* window = dynamic_cast<CABCDocumentWindow*>(FindWindowFromIWindow(NSSkarvUtils::GetKindWindow(kind))))
-            windows.push_back(window);
+    // A library window without a program object is not in the index, and one whose object is of
+    // another type fails the cast. Both are skipped, so the result can be shorter than the
+    // library's list; the windows that remain keep its order. A library failure in GetKindWindow
+    // is no reason to skip and still throws.
+    const CWindowIndex index;
+    for (IDocumentWindow* kind : NSSkarvUtils::GetDocumentWindows()) {
+        CABCWindow* window = index.Find(NSSkarvUtils::GetKindWindow(kind));
+        if (auto* document = dynamic_cast<CABCDocumentWindow*>(window))
+            windows.push_back(document);
+    }
     return windows;
 }
 
